Scripts can only send keys through KeyPress, which takes an ASCII code. They therefore cannot press an arrow key, Delete or F5, or hold Ctrl with a letter, so keyboard handling behind those keys is out of a script's reach.

Please add a KeyDown method on controls that takes a classic key code and an optional mask of Shift (1), Ctrl (2) and Alt (4). It should cover letters, digits, Backspace, Tab, Enter, Escape, Space, the navigation keys, Insert, Delete and F1 to F12. Other codes or masks should raise an invalid argument error. KeyPress must behave as before.

The only key member the control table offers scripts today is KeyPress, and it hands its single argument to send_key as an ASCII code. send_key accepts four control codes and the range 32 to 126, and raises kInvalidArgument for any other code. That is enough for typing text, but a keyboard has many keys that type no character at all. A script has no way to name those keys, whatever number it passes.

The modifiers are just as limited. send_key derives them from the character: a code from 'A' to 'Z' gets Qt::ShiftModifier, and every other code gets Qt::NoModifier. Ctrl and Alt never appear in an event that a script sends. A widget that reacts to Ctrl+A or Alt+Down therefore cannot be driven through this member, although the events it sends are otherwise genuine QKeyEvent objects.

Widening KeyPress to take more numbers does not work, because the two numbering schemes collide. Key code 46 is Delete, while ASCII 46 is the full stop. Key code 116 is F5, while ASCII 116 is the letter t. Both numbers already pass the range check in send_key and mean a character there. Reinterpreting them would silently change what existing scripts type, so the key codes need a member of their own.

I choose the name KeyDown because the classic form model pairs KeyPress with ASCII codes and KeyDown with key codes plus a shift mask. Someone who writes KeyPress in a script already knows that distinction. The member still sends a release after the press, as KeyPress does, so no key stays logically held after the call returns. A separate member for the release would let scripts leave a key down by accident.

The first argument is the key code and the second is the mask, which defaults to 0 when it is absent. expect_args checks for one exact count, so I pass it 2 when more than one argument arrives and 1 otherwise. An empty call is then checked against one argument and a call with three against two. In both cases the error from expect_args refers to a count that would have been valid.

I leave the signature of send_key alone. It is declared in the header for use elsewhere, and giving it a modifier parameter would still not solve the number collision. The key code path becomes a file-local function, send_key_code. It is declared ahead of the member table and defined after script_keyboard, because the table's lambda needs the name while the events need the keyboard device.

Both paths must send the same kind of event, from the same keyboard device, with autorepeat off and a count of 1. Repeating the two QKeyEvent constructions would invite the copies to drift apart, so press_and_release takes over that work and send_key calls it with the key, modifiers and text it has already computed. The order stays press first and release second, with the same constructor arguments, so KeyPress produces the same pair of events as before.

The translation from key code to Qt key is small. Letters and digits keep their value, because Qt uses the uppercase ASCII codes for them as well. Codes 112 to 123 map onto Qt::Key_F1 and the eleven keys after it. The rest is a switch over Backspace, Tab, Enter, Escape, Space, codes 33 to 40 for the paging and arrow keys, 45 for Insert and 46 for Delete. Any other code yields 0, which send_key_code turns into kInvalidArgument.

The text of the event deserves as much care as the key, since edit controls generally insert the text rather than look at the key. A letter gives its lower case form, or upper case with Shift held. With Ctrl or Alt held the text is empty, so that Ctrl+A does not also type an a. The arrows, Insert, Delete and the function keys carry no text. Enter, Escape, Backspace and Space carry their own character, with or without Shift.

Two shifted keys need a decision. What Shift makes of a digit depends on the keyboard layout, so I send the digit key with the Shift modifier and no text instead of guessing a symbol. Scripts that want the symbol already have KeyPress for that. Shift with Tab has its own key in Qt, Qt::Key_Backtab, and it should not insert a tab, so it is sent under that key with empty text.

Some examples make the difference concrete. KeyPress with 46 sends a full stop, both now and afterwards, and there is currently no number that means Delete. With the new member, KeyDown with 46 sends Qt::Key_Delete with no modifiers and empty text, first as a press and then as a release. KeyDown with 65 and mask 2 sends Qt::Key_A with Qt::ControlModifier and empty text. KeyDown with 65 alone sends the same key with the text "a", and mask 1 turns that into "A".

Bad input is refused before any event goes out. KeyDown with 200 raises kInvalidArgument with a message that names the code, and the source is the widget's objectName, as it is in send_key. A mask below 0 or above 7 raises the same error number with a message that names the mask. The key code is checked first, so a call in which both are wrong complains about the code. A menu entry has no widget, and need_widget refuses it just as it does for KeyPress.

The effect on the rest of the program should be small. The automation objects for the hover button, the options tabs, the results tree and the web pane derive from ControlObject, whose contract is that subclasses hand unknown members to it, so they should gain KeyDown too. A script that calls KeyDown on a plain control today probably gets the "doesn't support" error, and I would not expect anything to rely on that. The comment at the top describes key sending only in terms of ASCII codes, so it should mention key codes as well.

Tests should install an event filter on a widget and record the type, key, modifiers and text of each event. Delete, F5, an arrow and Ctrl+A cover the new reach, while shifted letters, shifted digits and Shift+Tab pin down the text rules. Codes 111 and 124 check the edges of the function key range, and masks -1 and 8 check the edges of the mask. KeyPress with 46 should still record a full stop, which confirms that the two numbering schemes stay apart.

@@ -5,7 +5,8 @@
  * and turns an unknown-name error into the "doesn't support" error. FormObject::invoke first tries
  * the member name as a control name, then the form table, then falls back to
  * ControlObject::invoke. object_for chooses which kind of object wraps a QObject, and send_key
- * turns an ASCII code into a real press and release pair.
+ * turns an ASCII code into a real press and release pair. The KeyDown member does the same for key
+ * codes, which also reach the keys that type no character, with Shift, Ctrl and Alt held on demand.
  */
 #include "platform/forms/control_object.h"
 
@@ -214,6 +215,10 @@
     throw AutomationError(errors::kNotSupported, self.name(), fmt::format("{} has no {}", self.name(), member));
   return view;
 }
+
+// Presses and releases the key that has the classic key code `code`, with the modifiers of the
+// `shift` mask held. Defined after script_keyboard, which its events come from.
+void send_key_code(QWidget* widget, int code, int shift);
 
 // Built once on first use as a function-local static; the getters receive the call's arguments,
 // and the setters receive the assigned value.
@@ -338,6 +343,16 @@
       send_key(need_widget(self, "KeyPress"), ascii);
       return {};
     });
+    // KeyDown(key code) or KeyDown(key code, shift mask), where the mask adds up Shift (1), Ctrl (2)
+    // and Alt (4). Key codes are not ASCII codes: 46 is Delete here and a full stop in KeyPress.
+    t.method("KeyDown", [](ControlObject& self, std::span<Variant> args) -> Variant {
+      // The mask may be left out, so one argument or two are accepted.
+      automation::expect_args(args, args.size() > 1 ? 2u : 1u, "KeyDown");
+      const int code = args[0].to_int32();
+      const int shift = args.size() == 2 ? args[1].to_int32() : 0;
+      send_key_code(need_widget(self, "KeyDown"), code, shift);
+      return {};
+    });
     return t;
   }();
   return table;
@@ -405,6 +420,69 @@
   return keyboard;
 }
 
+// sendEvent delivers synchronously through the widget's event filters, with autorepeat off and a
+// count of 1, press first and then release.
+void press_and_release(QWidget* widget, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, 0, 0, 0, text, false, 1, script_keyboard());
+  QApplication::sendEvent(widget, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, modifiers, 0, 0, 0, text, false, 1, script_keyboard());
+  QApplication::sendEvent(widget, &release);
+}
+
+// The Qt key for a classic key code, or 0 when the code is none of those below.
+int key_of_code(int code) {
+  // The key codes of letters and digits are their uppercase ASCII codes, in Qt as well.
+  if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return code;
+  if (code >= 112 && code <= 123) return Qt::Key_F1 + (code - 112);  // F1 to F12
+  switch (code) {
+    case 8: return Qt::Key_Backspace;
+    case 9: return Qt::Key_Tab;
+    case 13: return Qt::Key_Return;
+    case 27: return Qt::Key_Escape;
+    case 32: return Qt::Key_Space;
+    case 33: return Qt::Key_PageUp;
+    case 34: return Qt::Key_PageDown;
+    case 35: return Qt::Key_End;
+    case 36: return Qt::Key_Home;
+    case 37: return Qt::Key_Left;
+    case 38: return Qt::Key_Up;
+    case 39: return Qt::Key_Right;
+    case 40: return Qt::Key_Down;
+    case 45: return Qt::Key_Insert;
+    case 46: return Qt::Key_Delete;
+    default: return 0;
+  }
+}
+
+// The text that a key code types: empty while Ctrl or Alt is held, and empty for the keys that
+// type no character.
+QString text_of_code(int code, Qt::KeyboardModifiers modifiers) {
+  if (modifiers & (Qt::ControlModifier | Qt::AltModifier)) return {};
+  const bool shifted = modifiers.testFlag(Qt::ShiftModifier);
+  if (code >= 'A' && code <= 'Z') return QChar(shifted ? code : code - 'A' + 'a');
+  // Shift+Tab types nothing, and what Shift makes of a digit depends on the keyboard layout.
+  if (code == 9 || (code >= '0' && code <= '9')) return shifted ? QString() : QString(QChar(code));
+  if (code == 8 || code == 13 || code == 27 || code == 32) return QChar(code);
+  return {};
+}
+
+void send_key_code(QWidget* widget, int code, int shift) {
+  int key = key_of_code(code);
+  if (key == 0)
+    throw AutomationError(automation::errors::kInvalidArgument, from_qt(widget->objectName()),
+                          fmt::format("Invalid procedure call: no key has the key code {}", code));
+  if (shift < 0 || shift > 7)
+    throw AutomationError(automation::errors::kInvalidArgument, from_qt(widget->objectName()),
+                          fmt::format("Invalid procedure call: {} is not a sum of Shift (1), Ctrl (2) and Alt (4)", shift));
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  if (shift & 1) modifiers |= Qt::ShiftModifier;
+  if (shift & 2) modifiers |= Qt::ControlModifier;
+  if (shift & 4) modifiers |= Qt::AltModifier;
+  // Qt has a key of its own for Tab with Shift held.
+  if (key == Qt::Key_Tab && (shift & 1)) key = Qt::Key_Backtab;
+  press_and_release(widget, key, modifiers, text_of_code(code, modifiers));
+}
+
 }  // namespace
 
 // The name is read once here, so later objectName changes are not seen, and error messages can
@@ -505,7 +583,7 @@
     case 27: key = Qt::Key_Escape; text = QChar(27); break;
     default:
       // Codes below 32, other than the four above, and codes above 126 raise kInvalidArgument
-      // naming the widget.
+      // naming the widget. Keys that have no ASCII code are pressed through send_key_code.
       if (ascii < 32 || ascii > 126)
         throw AutomationError(automation::errors::kInvalidArgument, from_qt(widget->objectName()),
                               fmt::format("Invalid procedure call: no key has the code {}", ascii));
@@ -517,12 +595,7 @@
   }
   // Uppercase letters carry Shift: 'B' (66) sends Key_B with the Shift modifier and text "B".
   const Qt::KeyboardModifiers modifiers = (ascii >= 'A' && ascii <= 'Z') ? Qt::ShiftModifier : Qt::NoModifier;
-  // sendEvent delivers synchronously through the widget's event filters, with autorepeat off and a
-  // count of 1, press first and then release.
-  QKeyEvent press(QEvent::KeyPress, key, modifiers, 0, 0, 0, text, false, 1, script_keyboard());
-  QApplication::sendEvent(widget, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, modifiers, 0, 0, 0, text, false, 1, script_keyboard());
-  QApplication::sendEvent(widget, &release);
+  press_and_release(widget, key, modifiers, text);
 }
 
 }  // namespace dovetrace::forms
